CloseTable, CloseBlock and CloseSection each spell out the same steps: check whether something is still open, report it where it begins, then mark it as closed. The wording of the finding is repeated as well, so a change to the rule or the sentence has to be made three times. Give the rule a single home, and keep every finding's kind, place, message and order as it is.

CloseTable, CloseBlock and CloseSection apply one rule to three pointers. If tableBegin_, blockBegin_ or sectionBegin_ is not null, an error is placed at that pointer, and afterwards the pointer is null. The three messages share the words "that begins here is not closed by" and differ only in what was opened and which type should have ended it. Nothing is wrong with the results today, but the copies can drift apart: someone who rewords the table message or changes when the pointer is reset can easily forget the other two.

I put the rule into a function in the unnamed namespace, ForceClose, which takes the Findings, the Kind, the pointer by reference, the subject of the sentence and the closing type. Taking the pointer by reference keeps the report and the reset together, so a caller cannot do one without the other. A private member would also work, but Walk would then have to declare it in its header, and nothing outside this file needs to know about it. The closing types come from TYPE_TABLE_END, TYPE_BLOCK_END and TYPE_SECTION_END, whose values are ENDTAB, ENDBLK and ENDSEC, so the message text stays the same.

The block is the odd one out, because its message carries no name. I considered passing the name separately and leaving it out when it is empty, but that would change a message: a section with an empty name is reported today with an empty pair of quotation marks. The callers therefore pass the finished subject, either "the block", "the table " followed by Quoted(table_), or "the section " followed by Quoted(section_). The price is that Quoted now runs for tables and sections even when nothing is open. That is one short string per call, and these calls probably happen per table or section rather than per entity, so I accept it. CloseBlock passes a literal and builds no string.

Order matters in two ways. CloseSection must still call CloseTable and CloseBlock before it reports its own section, so that inner things come first. The names table_ and section_ may be cleared only after the call, since the message is built from them. Take an open table LAYER inside an open section TABLES when CloseSection runs. The present lines report that the table "LAYER" that begins here is not closed by ENDTAB, then that the section "TABLES" that begins here is not closed by ENDSEC. The new lines give the same two sentences, with the kinds TableOpen and SectionOpen, at the same pointers. With all three pointers null, both versions report nothing and leave the names empty.

A test should pin down the exact messages, kinds and places for an unclosed table, block and section, and the order when a table and its section are both open. It is also worth covering an open section with an empty name, and a second close directly after the first, which must add no finding because the pointer is already null. No caller has to change, since the signatures of the three members stay as they are.

@@ -53,6 +53,16 @@
 // also uses them to tell a missing EOF from a wrong line.
 bool IsBlank(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\x1A';
+}
+
+// Reports what is still open at the place where it begins, then leaves it closed; a null `begin`
+// means that nothing is open. `what` is the subject of the message, for example "the block", and
+// `end` is the type that should have closed it.
+void ForceClose(Findings& findings, Kind kind, const char*& begin, std::string_view what,
+                std::string_view end) {
+  if (begin == nullptr) return;
+  findings.Error(kind, begin, fmt::format("{} that begins here is not closed by {}", what, end));
+  begin = nullptr;
 }
 
 // An entry of DIMSTYLE has its handle under a code of its own, 5 being the name of an arrow's block.
@@ -294,32 +304,22 @@
   }
 }
 
-// Reports a table that is still open, then leaves none open; when none is open, it only clears the
-// state.
+// The message holds the table's name, so the name is cleared only after the report.
 void Walk::CloseTable() {
-  if (tableBegin_ != nullptr) {
-    findings_.Error(Kind::TableOpen, tableBegin_,
-                    fmt::format("the table {} that begins here is not closed by ENDTAB", Quoted(table_)));
-  }
-  tableBegin_ = nullptr;
+  ForceClose(findings_, Kind::TableOpen, tableBegin_, "the table " + Quoted(table_), dxf::TYPE_TABLE_END);
   table_ = {};
 }
 
 void Walk::CloseBlock() {
-  if (blockBegin_ != nullptr)
-    findings_.Error(Kind::BlockOpen, blockBegin_, "the block that begins here is not closed by ENDBLK");
-  blockBegin_ = nullptr;
+  ForceClose(findings_, Kind::BlockOpen, blockBegin_, "the block", dxf::TYPE_BLOCK_END);
 }
 
 // Inner things are closed first, so an open table or block is reported before its open section.
 void Walk::CloseSection() {
   CloseTable();
   CloseBlock();
-  if (sectionBegin_ != nullptr) {
-    findings_.Error(Kind::SectionOpen, sectionBegin_,
-                    fmt::format("the section {} that begins here is not closed by ENDSEC", Quoted(section_)));
-  }
-  sectionBegin_ = nullptr;
+  ForceClose(findings_, Kind::SectionOpen, sectionBegin_, "the section " + Quoted(section_),
+             dxf::TYPE_SECTION_END);
   section_ = {};
 }
 
